The Animator takes its own pose for a part's rest. If Rebind runs, or another controller's table is bound, while the parts stand in a pose, that pose becomes their new rest and the next pose goes on top. An animator whose table poses its own object shifts it the same way when switched off and on. Position or rotation that the animator wrote itself must not count as rest, while anything the game has changed still should. Children the new table no longer poses should return to rest, and a running fade should continue smoothly through Rebind.

ApplyPose writes every part as its rest plus the sampled pose, so between two frames a part's local transform is rest and pose combined. Rebind then reads localPosition and localRotation straight from the part and stores them as restPosition and restRotation. That is right only when the part is standing at rest. After the first pose has been written, the animator reads back its own output and calls it the rest.

Take an arm whose rest rotation is zero and whose clip holds 30 degrees about x. After one LateUpdate its local rotation is 30 degrees. If Rebind is called now, restRotation becomes 30 degrees, and the next ApplyPose multiplies by another 30, so the arm stands at 60. A second Rebind makes it 90. Nothing corrects this later, because the true rest has been overwritten.

Rebind exists for characters whose parts are rebuilt after the animator has started, so being called mid-clip is its normal use. A character that rebuilds one part still keeps its others, and those others are the ones that get damaged. EnsureTable also calls Rebind when the controller name changes to a table that loads, and by then the parts probably still stand in the old table's pose.

Restart has the same fault for the animator's own object. The loop deliberately skips the other parts because they may be standing in a pose, but it reads the object's own transform again without that caution. With a rest position of x = 4 and an offset of 1.5 showing, the object stands at 5.5. Switching it off and on makes 5.5 the rest, so the whole slide moves by 1.5, and it moves again at the next restart.

I cannot simply keep the old rest there. The comment in Restart says that the object rests wherever the game has put it by now, and a game that moves a target while it is switched off must still get that. So the question is whether the transform still holds what the animator last wrote. The stored rest and the applied pose are enough to answer it: if recombining them gives the current placement, nobody has touched the part and the old rest stands. Otherwise the current placement is the rest, as it is today.

I make that decision separately for position and rotation. A game may turn an object and leave its position alone, and then the position should lose its pose offset while the new rotation is accepted. RestUnder returns the rest and also clears the half of the pose that no longer shows. Afterwards rest plus pose describes where the part really stands. In the example above, an untouched object at 5.5 gives back a rest of 4, and an object moved to x = 9 gives a rest of 9 with a zero offset.

The comparison needs a small tolerance, because SetLocalRotation may normalize what it is given and recomputed floats need not match bit for bit. I use 1e-4 for both halves, which is a tenth of a millimetre for positions. For rotations I normalize both sides and flip the sign when the dot product is negative, since q and -q are the same rotation. The cost is that a game which deliberately places a part exactly where the pose already had it is treated as not having moved it. I accept that, because the two cases leave identical transforms.

One alternative is to put all parts back to rest at the start of Rebind and then read them. That is shorter, but LateUpdate returns before ApplyPose when no time passes and no state is entered, so calling Rebind in a paused game would leave the character in its rest pose on screen. Leaving the transforms of the parts that stay bound alone and correcting only the record avoids that jump.

Because those transforms stay posed, applied has to survive Rebind as well. If it were reset to zero as it is now, a second Rebind before the next LateUpdate would find the part away from its rest with no pose recorded, and it would take the pose as rest again. So each part that is still the same object carries its applied pose over, and a rebuilt part starts from an empty one. The match is made on the object and not on the index, since another table may list its parts in another order.

Carrying applied over also settles the fade. Today fadeFrom is cleared, so a fade in progress suddenly mixes from the rest pose. I set fadeFrom to the pose that shows and let the fade run over the time it has left. With a fade of 0.2 seconds from 0 to 40 degrees, 0.05 seconds in shows 10. Another 0.05 seconds should show 20. After a Rebind in between, the present lines also give 20 because the start happens to be 0, but a start of 20 shows 25 and should go to 30, where the present lines give 20. The new lines mix from 25 with weight 0.05 / 0.15 and reach 30.

Parts that the new binding leaves out need attention too. Nothing writes them any more, so they would stay frozen in the last pose of the previous table, and a later switch back would read that pose as their rest. I return them to their rest, again only for the halves that the game has not changed. An object that has left the animator's hierarchy is skipped, because it now belongs to whatever detached it.

The early return in Rebind also changes position. At present parts is cleared before the check for a table, which would throw away the only record of the rest while the pose is still showing. With the check first, a call made without a table leaves the record in place, and the next successful binding can still use it. Similarly, EnsureTable leaves the old parts alone when a name yields no table, so I record that dependency in its comment.

ApplyPose should compute the placement through the same Posed helper that the comparison uses. If the two formulas ever differed, every part would look as if the game had moved it, and the fault would return without any error. The controllers only write parameters such as "Response" and "Villager", so none of their calls are affected. The helpers are local to this source file because the class declaration does not need to change.

A test should hold a constant pose, call Rebind twice in a row and check that the next LateUpdate gives the same transform. It should also switch an animator that poses its own object off and on, once untouched and once after a move, and expect the old rest and the new place respectively. Further cases are a Rebind halfway through a fade, a part with only its position changed, and a switch to a table that omits a part, which should end at its rest.

@@ -3,7 +3,8 @@
  * the controller name, picks a state, advances its clip, writes the pose and then fires the events
  * passed on the way. The bound parts and the pose lists run parallel to the table's part names,
  * and Rebind resizes them together. The pose last written is kept as the starting point of the
- * next fade.
+ * next fade, and to tell the animator's own writing from a placement made by the game: only the
+ * latter may become a part's rest.
  */
 #include "platform/anim/Animator.h"
 
@@ -44,6 +45,52 @@
         Vector3::LerpUnclamped(from.euler, to.euler, t), Vector3::LerpUnclamped(from.offset, to.offset, t)};
 }
 
+// Where an object stands in its parent.
+struct LocalPlacement {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Metres for positions, and the length of the difference of two unit quaternions for rotations.
+constexpr float untouchedTolerance = 1e-4f;
+
+LocalPlacement Standing(const Transform& placed) { return {placed.localPosition(), placed.localRotation()}; }
+
+// ApplyPose writes this and RestUnder compares with it, so both have to use the same formula.
+LocalPlacement Posed(const LocalPlacement& rest, const PartPose& pose)
+{
+    return {rest.position + pose.offset, rest.rotation * Quaternion::Euler(pose.euler)};
+}
+
+bool SameRotation(Quaternion a, Quaternion b)
+{
+    a = a.normalized();
+    b = b.normalized();
+    // q and -q are the same rotation.
+    float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    Quaternion apart {a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w};
+    return Quaternion::Dot(apart, apart) <= untouchedTolerance * untouchedTolerance;
+}
+
+// The rest of an object that was last written as rest plus pose. Position and rotation are judged
+// apart: one that still stands as written keeps its old rest, and one that the game has changed
+// since is the new rest. In the second case that half of pose is cleared, so rest plus pose is
+// where the object stands either way.
+LocalPlacement RestUnder(const Transform& placed, const LocalPlacement& rest, PartPose& pose)
+{
+    LocalPlacement written = Posed(rest, pose);
+    LocalPlacement result = Standing(placed);
+    if (Vector3::Distance(result.position, written.position) <= untouchedTolerance)
+        result.position = rest.position;
+    else
+        pose.offset = Vector3::zero();
+    if (SameRotation(result.rotation, written.rotation))
+        result.rotation = rest.rotation;
+    else
+        pose.euler = Vector3::zero();
+    return result;
+}
+
 }  // namespace
 
 // The table and bound parts are left out because those parts belong to the other object; the copy
@@ -95,23 +142,56 @@
 
 void Animator::Rebind()
 {
-    parts.clear();
+    // Without a table the old parts stay on record: their pose still shows, and the next binding
+    // needs their rest.
     if (!table || !gameObject()) return;
+    std::vector<BoundPart> oldParts;
+    std::vector<PartPose> oldApplied;
+    oldParts.swap(parts);
+    oldApplied.swap(applied);
     for (const std::string& name : table->parts) {
         GameObject* found = FindPart(*gameObject(), name);
         BoundPart part;
         // A part that was not found keeps its slot with a null object, so indices still match the
         // table; ApplyPose skips it.
         part.object = found;
+        PartPose shown;
         if (found) {
-            part.restPosition = found->transform()->localPosition();
-            part.restRotation = found->transform()->localRotation();
+            LocalPlacement rest = Standing(*found->transform());
+            // Matched by object, as another table may list its parts in another order.
+            auto old = std::find_if(oldParts.begin(), oldParts.end(),
+                [found](const BoundPart& candidate) { return candidate.object.get() == found; });
+            if (old != oldParts.end()) {
+                shown = oldApplied[static_cast<size_t>(old - oldParts.begin())];
+                rest = RestUnder(*found->transform(), {old->restPosition, old->restRotation}, shown);
+                // Emptied, so that only the parts left out of this binding remain in the list.
+                *old = BoundPart {};
+            }
+            part.restPosition = rest.position;
+            part.restRotation = rest.rotation;
         }
         parts.push_back(std::move(part));
+        applied.push_back(shown);
     }
     pose.assign(parts.size(), {});
-    applied.assign(parts.size(), {});
-    fadeFrom.assign(parts.size(), {});
+    // A running fade goes on from the pose that shows, over the time it has left.
+    fadeFrom = applied;
+    fadeDuration = std::max(fadeDuration - fadeElapsed, 0.0f);
+    fadeElapsed = 0.0f;
+
+    // Nothing writes the parts left out any more, so they go back to their rest instead of
+    // staying in their last pose.
+    for (size_t i = 0; i < oldParts.size(); ++i) {
+        GameObject* dropped = oldParts[i].object.get();
+        if (!dropped) continue;
+        Transform* placed = dropped->transform();
+        // An object that was taken out of the hierarchy is the game's to place.
+        if (dropped != gameObject() && !placed->IsChildOf(transform())) continue;
+        LocalPlacement rest
+            = RestUnder(*placed, {oldParts[i].restPosition, oldParts[i].restRotation}, oldApplied[i]);
+        placed->SetLocalPosition(rest.position);
+        placed->SetLocalRotation(rest.rotation);
+    }
 }
 
 bool Animator::EnsureTable()
@@ -121,7 +201,8 @@
     loadedController = controller;
     table
         = controller.empty() ? nullptr : AnimTableLibrary::Find(controller, "Animator on \"" + name() + "\"");
-    // The old index means nothing in another table.
+    // The old index means nothing in another table. The old parts stay bound until Rebind, which
+    // needs them to tell their rest from the pose they stand in.
     state = -1;
     if (!table) return false;
     parameters.Declare(table->parameters);
@@ -158,13 +239,16 @@
 void Animator::Restart()
 {
     restartPending = false;
-    // The object itself rests wherever the game has put it by now.
-    for (BoundPart& part : parts) {
-        // Other parts keep the rest taken in Rebind. They may be standing in a pose now, and
-        // reading them again would add that pose to their rest.
+    // The object itself rests wherever the game has put it by now. If it still stands where the
+    // last pose put it, it keeps its rest, or each restart would shift it by that pose.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        BoundPart& part = parts[i];
+        // Other parts keep the rest taken in Rebind.
         if (part.object.get() != gameObject()) continue;
-        part.restPosition = transform()->localPosition();
-        part.restRotation = transform()->localRotation();
+        LocalPlacement rest
+            = RestUnder(*transform(), {part.restPosition, part.restRotation}, applied[i]);
+        part.restPosition = rest.position;
+        part.restRotation = rest.rotation;
     }
     std::fill(applied.begin(), applied.end(), PartPose {});
     state = -1;
@@ -214,8 +298,9 @@
         Transform* placed = part->transform();
         // Adding to the rest, not to the current transform, keeps poses from piling up over
         // frames.
-        placed->SetLocalPosition(parts[i].restPosition + pose[i].offset);
-        placed->SetLocalRotation(parts[i].restRotation * Quaternion::Euler(pose[i].euler));
+        LocalPlacement posed = Posed({parts[i].restPosition, parts[i].restRotation}, pose[i]);
+        placed->SetLocalPosition(posed.position);
+        placed->SetLocalRotation(posed.rotation);
     }
     applied = pose;
 }
